When a share request starts the mail program but the system refuses the thread that should wait for it, an exception escapes into the app. The child is never reaped, and it stays counted as running, so a later wait for children can only time out. In that situation no mail program should be started, and the problem should be reported on stderr with the picture's path. The mail program should also not start if its standard input cannot be set to /dev/null. Finally, the message about a failed wait should name the picture's path, as the other share failures do.

send() does three things that depend on each other: it spawns the mail program, raises children->running, and creates a detached std::thread that calls waitpid and lowers the count again. The order is the weak point. By the time the thread is constructed, the child already exists and is already counted, so a failure in this last step comes too late to be undone.

The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around it in send() catches that, so the exception travels out through share() into whatever code asked for the share. The other start failures are contained: they are reported through reportBackendProblem and send() returns. A refused thread should be treated the same way, because from the user's side it is just one more reason why the share did not work.

The state left behind is worse than the exception. The only code that lowers running is inside the thread that never came to exist, so the count stays one too high for as long as the sheet lives. waitForChildren is meant to wait until every child started so far has been reaped and to return false on timeout, so from then on it can only time out. The child also has nobody to call waitpid for it, so it remains a zombie after it exits.

Take program "xdg-email" and files holding only "/tmp/a.png", with the thread refused. Under the present lines posix_spawnp returns 0, running goes from 0 to 1, the constructor throws, and running stays at 1. Under the new lines there is no child, running stays at 0, and stderr gets "share: no thread to wait for xdg-email: " followed by the system's text and "; the picture stays at /tmp/a.png". send() then returns normally.

The obvious smaller repair is to catch the exception where the thread is created today. At that point I would have a running child and no good way to deal with it. A blocking waitpid in send() would freeze the app for as long as the composer is open, and killing the child would take away a window the user may already be typing in. Lowering the count without reaping would make waitForChildren claim something untrue.

So I reverse the order: the thread comes first and the child second. If the thread is refused, nothing needs undoing, since no process has been created. The thread needs the pid, which does not exist yet, so it blocks on a std::future<pid_t> that send() fulfils after the spawn attempt. A value of -1 tells it that no child came to be, and it then ends without touching the count.

Spawning inside the thread would avoid the hand-over, but it would make the start failures asynchronous. Today the messages about a missing program and about other spawn errors are written before send() returns, and a caller or test may well depend on that. Keeping posix_spawnp in send() preserves this. With a missing xdg-email and "/tmp/a.png", both versions write "share: no share route (xdg-email is not installed); the picture stays at /tmp/a.png" before returning.

The count needs care in the new order. I raise running only after a successful spawn, and before the promise is fulfilled. If the pid were handed over first, a program that exits at once could be reaped and counted down before it was counted up. Raising the count before the spawn would also be wrong, because after a missing program waitForChildren could briefly see a child that never existed.

Every path after the thread starts must fulfil the promise. If the promise were destroyed unfulfilled, get() would throw in the detached thread and end the process. I therefore call set_value right after the count, ahead of both failure checks, so neither report nor return can come between the spawn and the hand-over. The strings that the thread needs are also built and copied before it starts, which leaves only the spawn calls and a short lock in that stretch.

The second gap is the result of posix_spawn_file_actions_addopen, which is ignored today. That call has to record the /dev/null redirection and can fail for lack of memory. If it does, the present code still spawns, and the child shares the app's standard input, which is exactly what the comment above the call says must not happen. I keep the result in error and call posix_spawnp only when it is 0. A failure then goes through the existing "cannot start" message, and the thread receives -1.

I do not extend this check to the signal settings. Those setters only store values that send() itself supplies, and they have no resource to run out of, so checking them would add branches that probably never run. The calls that destroy attr and actions also stay where they are, because the early return for a refused thread happens before either object is initialised.

The third gap is the message for a failed waitpid. The messages for a nonzero exit and for a signal end with kept, but this one stops after the error text. It is the case where the outcome is least known, for instance when the app ignores SIGCHLD and the kernel discards the child's status. With the same example, "share: waiting for xdg-email: No child processes" becomes that text followed by "; the picture stays at /tmp/a.png".

Waiting and reporting move into a function of their own, reap, next to joined. The thread's body then shows just its protocol: get the pid, reap, count down, notify. Apart from the path in the failed-wait message, the texts and the EINTR loop carry over as they are. The comments need attention as well: the file's opening description should give the new order and mention a failed wait, and the remark about errno should cover both calls that now set error.

Tests should pin down that a missing program is reported before send() returns and that waitForChildren succeeds straight afterwards, even with a zero timeout. A short script that exits with 3 should still yield its exit message with the path, and a wait should succeed once the script is reaped. The refused thread is harder to provoke; a process limit set with setrlimit in a separate test process is probably the most practical way, and the check there is that send() returns, no child is started and the path appears on stderr.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of a share request and turns them into one command line for a mail program.
  * createRequest() hands out a builder, whose share() passes the stored values to send(); send()
- * spawns the program and lets a detached thread wait for it. Messages about a failed start or a
- * failing exit end with the file paths, so the picture can still be found.
+ * starts a detached thread, then spawns the program that this thread waits for. Messages about a
+ * failed start, a failed wait or a failing exit end with the file paths, so the picture can still
+ * be found.
  */
 #include "platform/sdl/xdg_share_sheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/stderr_log.h"
@@ -56,6 +59,21 @@
     return out.empty() ? "(no file)" : out;
 }
 
+// Waits for the child to end and reports a nonzero exit, a signal or a failed wait. After a failed
+// wait nobody knows whether the picture went out, so that message names the files as well.
+void reap(pid_t pid, const std::string& program, const std::string& kept) {
+    int status = 0;
+    pid_t got;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        reportBackendProblem("share: waiting for " + program + ": " + std::strerror(errno) + kept);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reportBackendProblem("share: " + program + " exited with " + std::to_string(WEXITSTATUS(status)) + kept);
+    else if (WIFSIGNALED(status))
+        reportBackendProblem("share: " + program + " killed by signal " + std::to_string(WTERMSIG(status)) + kept);
+}
+
 }  // namespace
 
 XdgShareSheet::XdgShareSheet(std::string program) : program(std::move(program)) {}
@@ -76,10 +94,33 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Built before anything can fail, because every message uses it; the thread takes a copy, as
+    // files belongs to the caller.
+    const std::string kept = "; the picture stays at " + joined(files);
+
+    // The thread that reaps the child starts before the child does: if the system refuses the
+    // thread, no child is left behind unreaped. It receives the pid, or -1 if the spawn failed.
+    std::promise<pid_t> started;
+    // Detached: a mail composer may outlive the app; the thread holds only copies and shared state.
+    auto watch = [child = started.get_future(), state = children, program = program, kept]() mutable {
+        const pid_t pid = child.get();
+        if (pid < 0) return;
+        reap(pid, program, kept);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        --state->running;
+        state->done.notify_all();
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error& e) {
+        reportBackendProblem("share: no thread to wait for " + program + ": " + e.code().message() + kept);
+        return;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child finds end of file on its standard input instead of sharing the app's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Default signal handling in the child, whatever the window library (or a JVM) set in ours.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -91,42 +132,26 @@
     // Without these flags the signal mask and the default set stored above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // Not without the redirection above: the child would read the app's standard input.
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Built here because both failure returns and the thread use it; the thread takes a copy, as
-    // files belongs to the caller.
-    const std::string kept = "; the picture stays at " + joined(files);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // Counted before the thread learns the pid, because the thread counts the child down again.
+    if (error == 0) {
+        std::lock_guard<std::mutex> lock(children->mutex);
+        ++children->running;
+    }
+    // Comes before the failure returns, as the thread waits for this value in either case.
+    started.set_value(error == 0 ? pid : -1);
+    // Both calls that set error return the error number itself, so errno is not consulted.
     if (error == ENOENT) {
         reportBackendProblem("share: no share route (" + program + " is not installed)" + kept);
         return;
     }
     if (error != 0) {
         reportBackendProblem("share: cannot start " + program + ": " + std::strerror(error) + kept);
-        return;
     }
-    {
-        std::lock_guard<std::mutex> lock(children->mutex);
-        ++children->running;
-    }
-    // Detached: a mail composer may outlive the app; the thread holds only copies and shared state.
-    std::thread([pid, state = children, program = program, kept]() {
-        int status = 0;
-        pid_t got;
-        do got = waitpid(pid, &status, 0);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            reportBackendProblem("share: waiting for " + program + ": " + std::strerror(errno));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            reportBackendProblem("share: " + program + " exited with " + std::to_string(WEXITSTATUS(status)) + kept);
-        else if (WIFSIGNALED(status))
-            reportBackendProblem("share: " + program + " killed by signal " + std::to_string(WTERMSIG(status)) + kept);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        --state->running;
-        state->done.notify_all();
-    }).detach();
 }
 
 bool XdgShareSheet::waitForChildren(std::chrono::milliseconds timeout) {
